The failure tests check that a classified error keeps its cause, but for transport errors they compare only the cause's text, and for response-read errors they mostly check just the code. A classifier that dropped the errno, or that deep-copied the cause chain on each failed request, would still pass. Errors are meant to be cheap to copy because causes are shared, so the tests should hold coded failures, transport classification and response-read classification to that: the cause keeps its own fields, and whatever it wraps is shared. Cover wrapped errors as well, and keep the existing expectations.

This is a test file, so it has no hot path of its own to make faster. What it can do is guard a cost in the code it exercises. Classification runs on every failed request, and `Error` is designed so that this stays cheap: the cause sits behind a shared pointer, and copying an `Error` copies that pointer and not the chain. Nothing in these tests holds the classifiers to that design, so I treat the missing check as the performance work that fits here.

In the transport loop, each row checks the code, the text in brackets, that a cause exists, and that the cause reads like the error passed in. The text is a weak witness. A cause rebuilt with `Error::plain(err.text())` has the right text, but it has lost its libcurl result, its errno, its identity and everything it wrapped.

The response-read test is thinner. For the decode error it checks the code and that `json.decode` is still found through the chain. For the cancelled, deadline, short body, reset and time-out inputs it checks only the code. `ResponseRead` could return those five failures with no cause at all and the test would still pass.

Take `transportError(CURLE_COULDNT_CONNECT, ECONNREFUSED)`. Its text is "curl: (7)", and the errno is the only field that says the connection was refused. The present loop compares "curl: (7)" with "curl: (7)" and is satisfied, even if the cause carries errno 0. With the stronger check, the cause's `curlCode()` must be 7 and its `osErrno()` must be `ECONNREFUSED`, so a lost errno fails the row.

The "wrapped reset" row shows the sharing side. The error passed in has the text "outer" and a libcurl code of 0, and it wraps an error with the text "curl: (56)" and `ECONNRESET`. Today the row passes as soon as the direct cause reads "outer", whether the inner error is shared, copied or gone. Under the new check, `got.cause()->cause()` must be the same address as `c.err.cause()`. A deep copy gives a different address and a dropped chain gives a null pointer, so both fail.

I compare addresses one level below the cause, not at the cause itself. The classifiers take a const reference to an error the caller owns, so the failure has to hold its own copy of that top error, and `got.cause()` cannot equal the address of the input. That single copy is expected. Everything beneath it is already behind a shared pointer, and a copy made in the ordinary way points to the same object. For an error that wraps nothing, both sides are null and the comparison still holds.

Counting allocations or timing a loop would be the more literal way to test cost. I prefer the address comparison, because a replaced global allocator would also count what the test framework and the standard library allocate, and timings vary between machines. The address says directly whether the chain was shared, and it gives the same answer on every run.

The same six comparisons are needed in three tests, so they go into one helper, `expectCauseKept`, beside the tests. It compares text, code, identity, libcurl result and errno, and then the address of the next cause. Its null check is an `ASSERT_NE`, which returns from the helper and not from the test. In the table loops this means a missing cause no longer stops the remaining rows from running. The failure is still recorded, and `SCOPED_TRACE` names the row it belongs to.

`Failure` gets a test of its own with a cause two wraps deep, because the existing test gives it a sentinel that wraps nothing and so cannot show sharing. That test first asserts that the input really has a cause, since otherwise the address comparison would compare null with null and prove nothing. It also copies the failure and expects the copy to point to the same cause, which is the property the classifiers rely on to stay cheap.

The transport table gains a wrapped certificate error and a wrapped refusal. The wrapped reset already shows that transport details are found below an outer error, and the header describes the certificate check as one over the whole chain, so `kCertificate` and `kConnectionRefused` are the expected codes. Both rows have something below the cause, so they exercise the address comparison with real pointers. I leave the other rows and their order as they are.

For response reading I turn the five separate code checks into a table shaped like the transport one, and keep all five inputs with their codes. The plain decode error joins them, so it gets the full comparison as well, while the two direct checks on `invalid` stay. Three rows are new: a wrapped decode error, and a cancellation and a deadline inside a transfer with result 42. The wrapped decode error still has no transport details or context error behind it, so `kResponseInvalid` is right. The other two carry both a transport code and a context error, and the transport table already gives `kTimeout` for the same deadline input. Each row also checks the bracketed text, which follows from the rule that a coded failure's text is only its code.

These expectations rest on the header's statement that `Transport` always returns a failure with the given error as cause, and on `ResponseRead` probably building its results the same way. The implementation of `ResponseRead` still has to be checked on that point. No production code needs to change, and no new include is needed, because the accessors come from `Error`. The comment at the top of the file does need to say that the cause's fields and the sharing below it are now part of what the cases fix.

@@ -3,7 +3,8 @@
  * transport error carrying a libcurl result and an OS errno, and an error met while reading a
  * response. The status and transport tests walk tables of cases, while transportError builds the
  * inputs that imitate a failed transfer, so no network is needed. Between them the cases fix the
- * codes, the user-visible text and whether the original error stays reachable as the cause.
+ * codes, the user-visible text and whether the original error stays reachable as the cause, with
+ * its own fields intact and the chain below it shared instead of copied.
  */
 #include "platform/failures.h"
 
@@ -17,6 +18,19 @@
 
 namespace corvane::failures {
 namespace {
+
+// Checks that the direct cause of `got` is `original` with every field intact. The cause itself is
+// a copy, since the caller owns `original`, but whatever `original` wraps must be the very same
+// object: a different address means the chain was copied level by level on the error path.
+void expectCauseKept(const Error& got, const Error& original) {
+  ASSERT_NE(got.cause(), nullptr);
+  EXPECT_EQ(got.cause()->text(), original.text());
+  EXPECT_EQ(got.cause()->code(), original.code());
+  EXPECT_EQ(got.cause()->id(), original.id());
+  EXPECT_EQ(got.cause()->curlCode(), original.curlCode());
+  EXPECT_EQ(got.cause()->osErrno(), original.osErrno());
+  EXPECT_EQ(got.cause()->cause(), original.cause());
+}
 
 TEST(FailureTest, TextIsOnlyTheCodeAndTheCauseStaysVisible) {
   const Error cause = Error::sentinel("identity.forbidden", "没有团队成员管理权限");
@@ -32,6 +46,21 @@
   const Error bare = Failure(kTimeout);
   EXPECT_EQ(bare.text(), "[CV_TIMEOUT]");
   EXPECT_EQ(bare.cause(), nullptr);
+}
+
+TEST(FailureTest, ChainBelowTheCauseIsShared) {
+  const Error root = Error::sentinel("identity.forbidden", "forbidden");
+  const Error outer = Error::wrap("list members", Error::wrap("read reply", root));
+  // Without a cause here the address comparison would only compare null with null.
+  ASSERT_NE(outer.cause(), nullptr);
+
+  const Error f = Failure(kForbidden, outer);
+  expectCauseKept(f, outer);
+  EXPECT_TRUE(f.is("identity.forbidden"));
+
+  // Copying the failure must not copy its chain either.
+  const Error copy = f;
+  EXPECT_EQ(copy.cause(), f.cause());
 }
 
 // The rows sit on the range edges: 299 is no failure, 300 and 399 are blocked redirects, 400 is
@@ -116,6 +145,8 @@
       {"nothing", transportError(CURLE_GOT_NOTHING), kConnectionInterrupted},
       {"short body", transportError(CURLE_PARTIAL_FILE), kConnectionInterrupted},
       {"wrapped reset", Error::wrap("outer", transportError(CURLE_RECV_ERROR, ECONNRESET)), kConnectionInterrupted},
+      {"wrapped certificate", Error::wrap("outer", transportError(CURLE_PEER_FAILED_VERIFICATION)), kCertificate},
+      {"wrapped refused", Error::wrap("outer", transportError(CURLE_COULDNT_CONNECT, ECONNREFUSED)), kConnectionRefused},
       {"other curl", transportError(CURLE_COULDNT_CONNECT, EACCES), kNetworkFailed},
       {"no details", Error::plain("something"), kNetworkFailed},
   };
@@ -124,10 +155,9 @@
     const Error got = Transport(c.err);
     EXPECT_EQ(got.code(), c.code);
     EXPECT_EQ(got.text(), "[" + std::string(c.code) + "]");
-    ASSERT_NE(got.cause(), nullptr);
-    // The cause is compared with the error passed in, so for the wrapped reset it must read like
-    // the outer error, not the inner one.
-    EXPECT_EQ(got.cause()->text(), c.err.text());
+    // The cause is compared with the error passed in, so for the wrapped rows it must be the outer
+    // error, with the inner one that decided the code still shared below it.
+    expectCauseKept(got, c.err);
   }
 }
 
@@ -139,11 +169,28 @@
   EXPECT_EQ(invalid.code(), kResponseInvalid);
   EXPECT_TRUE(invalid.is("json.decode"));
 
-  EXPECT_EQ(ResponseRead(canceledError()).code(), kCancelled);
-  EXPECT_EQ(ResponseRead(deadlineExceededError()).code(), kTimeout);
-  EXPECT_EQ(ResponseRead(transportError(CURLE_PARTIAL_FILE)).code(), kConnectionInterrupted);
-  EXPECT_EQ(ResponseRead(transportError(CURLE_RECV_ERROR, ECONNRESET)).code(), kConnectionInterrupted);
-  EXPECT_EQ(ResponseRead(transportError(CURLE_OPERATION_TIMEDOUT)).code(), kTimeout);
+  const struct {
+    const char* name;
+    Error err;
+    std::string_view code;
+  } cases[] = {
+      {"decode", decode, kResponseInvalid},
+      {"wrapped decode", Error::wrap("read body", decode), kResponseInvalid},
+      {"cancelled", canceledError(), kCancelled},
+      {"cancelled in a transfer", Error::wrap("curl: (42)", canceledError()).withTransport(CURLE_ABORTED_BY_CALLBACK, 0), kCancelled},
+      {"deadline", deadlineExceededError(), kTimeout},
+      {"deadline in a transfer", Error::wrap("curl: (42)", deadlineExceededError()).withTransport(CURLE_ABORTED_BY_CALLBACK, 0), kTimeout},
+      {"short body", transportError(CURLE_PARTIAL_FILE), kConnectionInterrupted},
+      {"reset", transportError(CURLE_RECV_ERROR, ECONNRESET), kConnectionInterrupted},
+      {"curl time-out", transportError(CURLE_OPERATION_TIMEDOUT), kTimeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error got = ResponseRead(c.err);
+    EXPECT_EQ(got.code(), c.code);
+    EXPECT_EQ(got.text(), "[" + std::string(c.code) + "]");
+    expectCauseKept(got, c.err);
+  }
 }
 
 }  // namespace
